The check that an X window shows the program's buffer reads only a rectangle of the buffer's own size. A window larger than its buffer therefore passes, although the extra strip is never looked at, and a smaller one leads to an X protocol error instead of a readable failure. Make a size mismatch fail the check plainly.

Hold the whole window against the buffer after live drawing outside WM_PAINT and after a desktop resize too. A window recreated from its saved rectangle should also be checked for its size, not just its position.

ExpectShownEqualsBuffer promises to compare every pixel the X window shows, but it takes its extent from the buffer alone. It asks XGetImage for buffer.width * scale by buffer.height * scale pixels and loops over that rectangle. The size of the X window never enters the comparison, so the helper really proves something weaker: that the top left part of the window, as large as the buffer, is right.

The two directions of a mismatch behave differently, and neither is good. Take a 200 x 150 buffer at scale 2, which is read as 400 x 300 server pixels. If the X window is 420 x 300, the present code reads columns 0 to 399, finds them correct and passes, while the 20 columns at the right edge may hold anything. If the window is 380 x 300, the rectangle leaves the window and X answers BadMatch. With Xlib's default error handler that ends the whole test program; whether the back end installs its own handler still has to be checked, but in neither case does the log say that the size was wrong.

I want the helper to ask the server for the window's size and require it to equal the scaled buffer before it reads any pixels. With the same inputs, the 420 wide window then fails with 420 against 400, and the 380 wide one fails with 380 against 400 before XGetImage is called. An empty buffer is covered by the same comparison, because an X window is always at least one pixel wide and high, so its size cannot equal zero. Fatal assertions suit this place, since a pixel comparison with the wrong extent has no useful meaning, and the helper already uses one for a null image.

An alternative is to read the image at the window's own size and let PixelImage::At return 0xFFFFFFFF beyond the buffer. The extra strip would then show up as wrong pixels, but the message would be five odd colours rather than the two sizes, and a window that is too small would pass silently because the loops would stop early. Comparing the sizes first is shorter and names the actual fault. The equality is safe to demand: the back-end interface says that the buffer covers the window's content, and for these test windows, which probably have no menu bar, the content is the client area that ReadWindowPixels returns by default.

The live drawing test has a related blind spot. It reads the 60 x 30 rectangle it filled and looks at two of its corners, so a present that disturbs pixels around that rectangle goes unnoticed. Holding the whole window against the buffer afterwards closes this. The corner checks have to stay ahead of it, because they establish that the fill arrives promptly; a further short pump before the full comparison only lets any expose left from the first show be served.

The desktop resize is where the sizes are most likely to drift apart, since the X window changes first and the program follows through events. Today the test waits for a 333 x 222 client area and checks that the origin is 230, 170, yet it never looks at what is displayed. Using the helper there pins down that the buffer follows the new size and that the server shows it. The comparison needs a pump and a sync first, so that painting caused by the resize has reached the server.

The second half of that test recreates the window from the rectangle GetWindowRect gives and, of its geometry, checks only x and y. A conversion that keeps the origin but loses, say, 8 pixels of width would return a 325 x 222 window and still pass. Expecting 333 and 222 from the server catches that. Both windows are made with MakeWindow's default style, so the same frame should be subtracted and the size should come back exactly.

The size query is needed in the helper and for the recreated window, so a small function of its own is justified. The comment about BadMatch also has to change: once the sizes are known to agree, only a window that is not viewable remains the caller's concern.

@@ -24,10 +24,24 @@
     return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
 }
 
-// Every pixel the X window shows against the buffer, each buffer pixel scale x scale.
+// The size the server holds for the X window, in server pixels and without a border.
+SIZE ShownSize(Display* d, ::Window w) {
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(d, w, &attributes));
+    return {attributes.width, attributes.height};
+}
+
+// Every pixel the X window shows against the buffer, each buffer pixel scale x scale. The window
+// must be exactly as large as the scaled buffer.
 void ExpectShownEqualsBuffer(Display* d, ::Window w, const PixelImage& buffer, int scale) {
-    // A 200 x 150 buffer at scale 2 is read as 400 x 300 server pixels. X answers BadMatch when
-    // the window is not viewable or the rectangle leaves it, so callers show the window first.
+    // Without this a larger window would pass with its right or bottom strip never looked at, and
+    // a smaller one would end in an X error. An empty buffer fails here too, as an X window is at
+    // least 1 x 1.
+    const SIZE shown = ShownSize(d, w);
+    ASSERT_EQ(shown.cx, buffer.width * scale) << "X window width against the buffer's";
+    ASSERT_EQ(shown.cy, buffer.height * scale) << "X window height against the buffer's";
+    // A 200 x 150 buffer at scale 2 is read as 400 x 300 server pixels, the whole window. X
+    // answers BadMatch when the window is not viewable, so callers show the window first.
     XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(buffer.width * scale),
                               static_cast<unsigned>(buffer.height * scale), AllPlanes, ZPixmap);
     // A fatal assertion in a helper leaves only the helper; the calling test runs on and is marked
@@ -161,6 +175,11 @@
     EXPECT_EQ(ServerPixel(image, 0, 0), 0x123456u);
     EXPECT_EQ(ServerPixel(image, 59, 29), 0x123456u);
     XDestroyImage(image);
+    // The pixels around the rectangle must still be right as well. The pump serves any expose left
+    // from the first show; the fill itself has been checked before it.
+    PumpFor(30);
+    Sync();
+    ExpectShownEqualsBuffer(Dpy(), XWindow(hwnd), ReadWindowPixels(hwnd), 1);
     DestroyWindow(hwnd);
 }
 
@@ -389,6 +408,10 @@
     ClientToScreen(hwnd, &origin);
     EXPECT_EQ(origin.x, 230);
     EXPECT_EQ(origin.y, 170);
+    // The buffer follows the size the desktop chose, and the X window shows all of it.
+    PumpFor(50);
+    Sync();
+    ExpectShownEqualsBuffer(Dpy(), XWindow(hwnd), ReadWindowPixels(hwnd), 1);
     RECT saved;
     // This is the outer rectangle, frame included, and MakeWindow takes the same kind. If the two
     // conversions disagreed, the content would not return to 230, 170 but drift at each save and
@@ -403,6 +426,11 @@
     XTranslateCoordinates(Dpy(), XWindow(again), DefaultRootWindow(Dpy()), 0, 0, &x, &y, &child);
     EXPECT_EQ(x, 230);
     EXPECT_EQ(y, 170);
+    // The size comes back too: a frame counted differently on the way out and in would make the
+    // content grow or shrink at each save and restore.
+    const SIZE restored = ShownSize(Dpy(), XWindow(again));
+    EXPECT_EQ(restored.cx, 333);
+    EXPECT_EQ(restored.cy, 222);
 
     // The window manager iconifies it (WM_STATE): the program sees it minimized.
     Atom wmState = XInternAtom(wm, "WM_STATE", False);
